The CString tests leave parts of the class's promised behaviour unchecked. Null arguments are hardly tried on a string that has content, and several substring, trim and edit calls with out-of-range or unmatched arguments have no case. SetAt, FormatV and ReleaseBuffer with a length shorter than the text are missing too, and Format is not tried at lengths close to common buffer sizes. Please extend the tests to cover these, keeping the existing checks. Code that relies on this clamping and null handling should see a failing test if the behaviour shifts.

The header gives CString a precise contract: a null C string acts as "", and positions and lengths outside the string are clamped. The tests exist to hold the class to that contract, but they sample it unevenly. Some members have no case at all, and others are checked on only one side of a limit. I want to close the gaps where a plausible mistake in the implementation would go unnoticed today.

The null test is the clearest example. By the time it reaches its last assertions, s is empty, so searching for a null pattern gives 0 and the text compares equal to "". An empty receiver hides a lot, because many wrong treatments of null also give an empty result. With "abc" as the receiver, null has to behave as an empty set, an empty text or an empty replacement, and those give different answers.

For "abc", Compare and CompareNoCase against null must be positive, and FindOneOf must give -1 because an empty set contains no character. SpanIncluding gives "", while SpanExcluding gives the whole "abc". Insert(1, null) adds nothing and returns the length 3, and Replace("b", null) returns 1 and leaves "ac". I leave out a null search text in Replace, because the contract does not say what count replacing an empty pattern should return.

The substring table already has Right(-1) giving "" but no oversized count for Right, and its span rows both find a character from their set. I add the opposite side of each limit: Mid(-4) gives the whole string, Mid(6, 99) stops at "world", Left(-1) gives "" and Right(99) gives "Hello world". The two span calls with "xyz" cover a set that matches nothing, where the results must be "" and the full string. They belong in the same table, since its loop already compares each result with the wanted text.

Trimming and editing get two tests of their own after the existing one. Adding to the existing sequence on r would make later expectations depend on even more earlier steps. Trim gets a string surrounded by all six white space characters the header names, including vertical tab and form feed, with a blank inside that must survive. TrimLeft with a set and TrimRight with a single character complete the pair of overloads.

For the edits I follow one short string through its changes, as the nearby checks do. "a-b-c" becomes "a+b+c" with a count of 2 from the char overload of Replace, and a further Remove of '-' must return 0. Insert(-5, ">>") goes to the front and returns 7. Delete(0) uses the default count and leaves ">a+b+c", which is 6 long. Delete(2, 99) then stops at the end, so the result is ">a" with length 2.

Negative positions need care, because the members do not all treat them alike. The existing check shows that Delete(-1, 2) deletes nothing, whereas the header says Insert clamps its index to the range from 0 to GetLength(). I therefore do not assume that a negative start in Find goes to 0, and I add no case for it. A test that guesses at an unsettled rule would do more harm than a gap.

SetAt belongs with these edits. Its contract is to ignore an index that is out of range, and the interesting index is the one equal to the length. On ">a", SetAt(2, 'x') must not overwrite the terminator or extend the string, and SetAt(-1, 'x') must do nothing either. After SetAt(0, '<') the text has to be exactly "<a".

The Format test uses 10000 characters plus two brackets and checks only that the length is 10002. That proves that the output can outgrow a small buffer, but it does not test the point where growth begins. Suppose an implementation tries a 256-byte buffer first and accepts a printf result of 256 as fitting. The 10002-character output takes the long path and passes, while a 256-character output loses its last character to the NUL.

I therefore run lengths on both sides of 128, 256 and 1024, and end each text with '!' so that a lost tail is visible in the comparison. Comparing the whole text through str() also catches wrong content that happens to have the right length. I do not know which buffer size the implementation uses, if any, so these sizes are a choice of the usual ones. The check holds for any correct implementation either way.

FormatV needs a va_list, which a test body cannot create directly, so I add a small variadic helper in an unnamed namespace. It carries the same printf format attribute that the header puts on Format, so that the compiler still checks the arguments. Running the boundary lengths through it matters because a formatter that measures first and writes second must not consume the caller's va_list twice. The helper uses <cstdarg>, and I include <string> as well, since the tests use std::string by name.

The buffer test ends with ReleaseBuffer(3) on a buffer that is already three characters long, so the explicit length there cuts nothing off. I write "hello" into GetBuffer(5), which also uses the extra byte for the NUL, and release 2 characters to get "he". Then I copy 'a', NUL and 'b' into the buffer. ReleaseBuffer(3) must keep all three bytes, while ReleaseBuffer() must stop at the NUL and leave "a". I compare the three-byte result through str(), because a C string comparison would stop at the NUL.

All existing assertions stay as they are, and nothing outside the tests has to change. Each new expectation follows from the header's stated contract or from a rule that an existing check already shows. I keep the new cases in separate named tests where they have their own subject, so a failure points directly at the part of the contract that broke.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Hands its arguments to FormatV as a va_list, the way a variadic wrapper does.
+__attribute__((format(printf, 1, 2))) CString FormatThroughVaList(const char* format, ...) {
+    CString out;
+    va_list args;
+    va_start(args, format);
+    out.FormatV(format, args);
+    va_end(args);
+    return out;
+}
+
+}  // namespace
 
 // Null must act as "" for every entry point: construction, assignment, append, comparison, search
 // and a counted constructor.
@@ -23,6 +39,21 @@
     EXPECT_EQ(s.Find(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(CString(nullptr, 5).GetLength(), 0);
     EXPECT_STREQ(static_cast<LPCTSTR>(s), "");
+}
+
+// On a string with content, null acts as an empty set, an empty text or an empty replacement.
+TEST(CString, NullArgumentOnNonEmptyString) {
+    const LPCTSTR null = nullptr;
+    CString s("abc");
+    EXPECT_GT(s.Compare(null), 0);
+    EXPECT_GT(s.CompareNoCase(null), 0);
+    EXPECT_EQ(s.FindOneOf(null), -1);
+    EXPECT_EQ(s.SpanIncluding(null), "");
+    EXPECT_EQ(s.SpanExcluding(null), "abc");
+    EXPECT_EQ(s.Insert(1, null), 3);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s.Replace("b", null), 1);
+    EXPECT_EQ(s, "ac");
 }
 
 TEST(CString, SubstringsClampOutOfRange) {
@@ -44,6 +75,12 @@
         {s.Right(-1), ""},
         {s.SpanIncluding("Hel"), "Hell"},
         {s.SpanExcluding(" "), "Hello"},
+        {s.Mid(-4), "Hello world"},
+        {s.Mid(6, 99), "world"},
+        {s.Left(-1), ""},
+        {s.Right(99), "Hello world"},
+        {s.SpanIncluding("xyz"), ""},
+        {s.SpanExcluding("xyz"), "Hello world"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want);
@@ -97,6 +134,32 @@
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
 }
 
+TEST(CString, TrimVariants) {
+    // VT and FF count as white space too; the blank inside the text stays.
+    EXPECT_EQ(CString("\t\r\n\v\f a b \f\v\n\r\t").Trim(), "a b");
+    EXPECT_EQ(CString("xyabcyx").TrimLeft("xy"), "abcyx");
+    EXPECT_EQ(CString("xxabcxx").TrimRight('x'), "xxabc");
+}
+
+TEST(CString, EditsClampOutOfRange) {
+    CString s("a-b-c");
+    EXPECT_EQ(s.Replace('-', '+'), 2);
+    EXPECT_EQ(s.Remove('-'), 0);
+    EXPECT_EQ(s, "a+b+c");
+    // A negative insert position is clamped to the front.
+    EXPECT_EQ(s.Insert(-5, ">>"), 7);
+    EXPECT_EQ(s, ">>a+b+c");
+    // Delete removes one character by default, and a count past the end stops at the end.
+    EXPECT_EQ(s.Delete(0), 6);
+    EXPECT_EQ(s.Delete(2, 99), 2);
+    EXPECT_EQ(s, ">a");
+    // SetAt ignores an index outside the text, including the one equal to the length.
+    s.SetAt(0, '<');
+    s.SetAt(2, 'x');
+    s.SetAt(-1, 'x');
+    EXPECT_EQ(s, "<a");
+}
+
 TEST(CString, FormatAnyLength) {
     CString s;
     s.Format("%s=%d", "x", 42);
@@ -106,6 +169,18 @@
     // 10000 'z's plus the two brackets give 10002, so Format must grow past any small fixed
     // buffer.
     EXPECT_EQ(s.GetLength(), 10002);
+}
+
+TEST(CString, FormatAroundBufferSizes) {
+    // Lengths on both sides of common buffer sizes. The final '!' shows up a tail lost to the NUL.
+    for (const std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string text = std::string(length - 1, 'z') + '!';
+        CString s;
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.str(), text);
+        EXPECT_EQ(FormatThroughVaList("%s", text.c_str()).str(), text);
+    }
+    EXPECT_EQ(FormatThroughVaList("%s-%04d", "id", 7), "id-0007");
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -122,6 +197,20 @@
     EXPECT_EQ(s, "Jel");
 }
 
+TEST(CString, ReleaseBufferLength) {
+    CString s;
+    std::strcpy(s.GetBuffer(5), "hello");
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "he");
+    // An explicit length keeps an embedded NUL; the default length stops at it.
+    std::memcpy(s.GetBuffer(3), "a\0b", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.str(), std::string("a\0b", 3));
+    std::memcpy(s.GetBuffer(3), "a\0b", 3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "a");
+}
+
 TEST(CString, ComparisonsAndConcatenation) {
     CString a("abc");
     EXPECT_TRUE(a < CString("abd"));
